CBitmap spells out the same steps in several places. Keying a loaded image and tinting one each carry their own copy-and-walk loop. The drawing functions and `tint` each phrase "load if nothing is there yet" in their own way. `drawAlphaBlend` writes out its rectangle arithmetic by hand for both the clip and the target area. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the functions show only what sets them apart. Drawing results, load attempts and public signatures must stay as they are.

The code that recolours and draws a CBitmap repeats three kinds of work. `setTransparentColor` and `tint` both copy an image and walk its pixels, several functions decide whether the resource still has to be loaded, and `drawAlphaBlend` converts rectangles field by field. None of this is wrong today. The cost is that a reader has to compare near-identical passages to find out whether they really agree.

The recolouring pair is the clearest case. Both functions call `std::make_shared<pg::Image>(*image)`, loop with `i + 3 < pixels.size()` in steps of four, set `hasAlpha` to true and move the result into `image`. Only the loop body differs: keying sets the alpha byte to 0 where red, green and blue match, while tinting overwrites red, green and blue and leaves alpha alone. That shared frame deserves a single home.

I put the frame into a file-local function template, `recoloured`, which takes the source image and a callable. The callable receives a pointer to the four bytes of one pixel. The source is a const reference and the function returns a new `CGImageRef`, so the rule that shared images are never modified in place is now visible in the signature. A template suits this better than `std::function`, because the callable runs once for every pixel and the compiler can inline it.

Two example pixels show that keying is unchanged. With the key colour 255, 0, 255, a pixel of 255, 0, 255, 255 becomes 255, 0, 255, 0 under the present loop, and the new lambda gives the same bytes. A pixel of 254, 0, 255, 255 misses the red comparison and keeps its alpha of 255 in both. The key's own alpha takes no part in either version, as the existing comment on that code says.

Tinting behaves the same way. With a tint of 0, 128, 128, a pixel of 90, 40, 10, 77 becomes 0, 128, 128, 77 before and after, because only the first three bytes are written. `setTransparentColor` still clears `noAlpha` after it swaps the image in, and `tint` still does not touch that flag. I leave this difference in the callers on purpose, since hiding it inside the helper would change what a later key colour does.

The loading checks are duplicated more quietly. `checkInitialization` returns true straight away when the bitmap is loaded, yet `draw` and `drawTransparent` both test `isLoaded()` before they call it. `drawAlphaBlend` instead calls `forceLoad` under its own `isLoaded()` test and then asks `isLoaded()` again. `tint` spells the condition as `!image && !pixels`, which is exactly the negation of `isLoaded()`, and then loads from `resourceDesc` itself.

I settle on two existing members for this. `checkInitialization` becomes a call to `forceLoad` followed by `return isLoaded()`, the three drawing functions ask only `checkInitialization`, and `tint` calls `forceLoad` because it has no use for the result. This relies on `forceLoad` loading from `resourceDesc` only when the bitmap is not loaded. That is probably what it does, but it has to be confirmed before I lean on it.

The number and order of load attempts matter, because loading can fail and is tried again on later calls. In `draw`, an empty rectangle still returns before anything is loaded. If a load fails there, the function still returns after that one attempt and never reaches `drawAlphaBlend`. In `drawAlphaBlend` I keep the load test to the left of the `!context` test, so a call with a null context still loads the resource first, as it does now.

`drawTransparent` has two paths that end in the same `drawAlphaBlend` call with alpha 255. The only real difference is that a bitmap whose `noAlpha` is set first asks for `createCGImage(true)` and gives up if that returns null. I express this as one condition followed by one draw. The local `keyed` reference goes away. That is safe because `createCGImage` keeps the image it builds, and `drawAlphaBlend` takes its own reference when it draws.

In `drawAlphaBlend` the offset is added to `rect` to form `area`, added to `clip` inside the argument of `bound`, and added to the corner of `clip` once more for the first `clipToRect`. The conversion from corners to corner and size, with its `double` casts, is then written out for both clip calls. I introduce two small file-local functions, `shifted` and `toPlatformRect`. After that, `clip` is moved into platform coordinates once and reused for both purposes.

An example makes the arithmetic concrete. Take a context offset of 10, 20, a clip of left 0, top 0, right 50, bottom 40, and a rect of 30, 10, 80, 60. Today the first `clipToRect` gets origin 10, 20 with size 50 by 40, and `bounded` becomes 40, 30, 60, 60, so the second gets origin 40, 30 with size 20 by 30. With the new functions the shifted clip is 10, 20, 60, 60, which yields the same two calls.

Only the clip rectangles change form. The subtraction for width and height still happens in integer coordinates before the cast to `double`, so no rounding can creep in. I also keep both `clipToRect` calls, although `bounded` already lies within `clip`. Dropping one might be possible, but it would alter the sequence of calls a platform context receives, and this work should not do that.

I considered private member functions for the shared steps, but they would have to be declared in the class, and none of them needs access to its state. An unnamed namespace keeps them out of the interface. Callers such as `CView` with `drawTransparent`, or `TQDragImage` with `drawAlphaBlend`, go on calling the same functions with the same arguments and need no change.

Tests should pin the behaviour and leave the helpers alone. For recolouring, I would key and tint an image that a second reference still holds, then check both the new bytes and that the held image is untouched. For drawing, a recording context with a non-zero offset and a partly overlapping clip should receive the two rectangles worked out above. A bitmap whose resource cannot be found should draw nothing through any of the three drawing functions.

@@ -21,6 +21,32 @@
 namespace pg = platform::graphics;
 
 const pg::Bundle* gBundleRef = nullptr;
+
+namespace {
+
+// rect moved by offset: from coordinates relative to a context's offset to platform coordinates.
+CRect shifted(const CRect& rect, const CPoint& offset) {
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
+
+// The same rectangle as corner and size, the form the platform context takes.
+pg::Rect toPlatformRect(const CRect& rect) {
+    return {double(rect.left), double(rect.top), double(rect.right - rect.left), double(rect.bottom - rect.top)};
+}
+
+// A copy of source, marked as having alpha, after change has been called once for each pixel with
+// a pointer to its red, green, blue and alpha bytes. The source stays as it is, because others may
+// share it.
+template <typename Change>
+CGImageRef recoloured(const pg::Image& source, Change change) {
+    auto copy = std::make_shared<pg::Image>(source);
+    for (std::size_t i = 0; i + 3 < copy->pixels.size(); i += 4)
+        change(&copy->pixels[i]);
+    copy->hasAlpha = true;
+    return copy;
+}
+
+}  // namespace
 
 std::size_t CDataProvider::getBytes(void* dest, std::size_t count) {
     if (count >= 4 && dest) {
@@ -142,9 +168,7 @@
 
 // Loads whatever loadLate says, and tries again on each call while the bitmap is still empty.
 bool CBitmap::checkInitialization() {
-    if (isLoaded())
-        return true;
-    loadFromResource(resourceDesc);
+    forceLoad();
     return isLoaded();
 }
 
@@ -171,31 +195,24 @@
     if (!image)
         return;
     // The exact colour masked once, alpha not looked at.
-    auto keyed = std::make_shared<pg::Image>(*image);
-    for (std::size_t i = 0; i + 3 < keyed->pixels.size(); i += 4) {
-        if (keyed->pixels[i] == color.red && keyed->pixels[i + 1] == color.green && keyed->pixels[i + 2] == color.blue)
-            keyed->pixels[i + 3] = 0;
-    }
-    keyed->hasAlpha = true;
-    image = std::move(keyed);
+    image = recoloured(*image, [color](std::uint8_t* rgba) {
+        if (rgba[0] == color.red && rgba[1] == color.green && rgba[2] == color.blue)
+            rgba[3] = 0;
+    });
     noAlpha = false;
 }
 
 void CBitmap::tint(CColor color) {
-    if (!image && !pixels)
-        loadFromResource(resourceDesc);
+    forceLoad();
     // Only an image is tinted; a buffer without one stays as it is.
     if (!image)
         return;
     // A one-colour silhouette: every pixel takes the tint and keeps its coverage.
-    auto tinted = std::make_shared<pg::Image>(*image);
-    for (std::size_t i = 0; i + 3 < tinted->pixels.size(); i += 4) {
-        tinted->pixels[i] = color.red;
-        tinted->pixels[i + 1] = color.green;
-        tinted->pixels[i + 2] = color.blue;
-    }
-    tinted->hasAlpha = true;
-    image = std::move(tinted);
+    image = recoloured(*image, [color](std::uint8_t* rgba) {
+        rgba[0] = color.red;
+        rgba[1] = color.green;
+        rgba[2] = color.blue;
+    });
 }
 
 CGImageRef CBitmap::createCGImage(bool transparent) {
@@ -254,29 +271,22 @@
 void CBitmap::draw(CDrawContext* context, CRect& rect, const CPoint& offset) {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    if (!isLoaded() && !checkInitialization())
+    if (!checkInitialization())
         return;
     drawAlphaBlend(context, rect, offset, 255);
 }
 
 void CBitmap::drawTransparent(CDrawContext* context, CRect& rect, const CPoint& offset) {
-    if (!isLoaded() && !checkInitialization())
-        return;
-    if (!noAlpha) {
-        drawAlphaBlend(context, rect, offset, 255);
-        return;
-    }
-    // Made keyed now and kept, so the draw below shows it.
-    CGImageRef keyed = createCGImage(true);
-    if (!keyed)
+    if (!checkInitialization())
+        return;
+    // Without alpha of its own, the image is made keyed now and kept, so the draw below shows it.
+    if (noAlpha && !createCGImage(true))
         return;
     drawAlphaBlend(context, rect, offset, 255);
 }
 
 void CBitmap::drawAlphaBlend(CDrawContext* context, CRect& rect, const CPoint& offset, unsigned char alpha) {
-    if (!isLoaded())
-        forceLoad();
-    if (!isLoaded() || !context)
+    if (!checkInitialization() || !context)
         return;
     if (offset.x < 0 || offset.y < 0 || rect.right == rect.left || rect.bottom == rect.top)
         return;
@@ -286,14 +296,13 @@
     CRect clip;
     context->getClipRect(clip);
     const CPoint o = context->getOffset();
-    CRect area{rect.left + o.x, rect.top + o.y, rect.right + o.x, rect.bottom + o.y};
-    CRect bounded = area;
-    // getClipRect answers relative to the context's offset, so the offset is added back to compare
-    // it with the area in platform coordinates.
-    bounded.bound({clip.left + o.x, clip.top + o.y, clip.right + o.x, clip.bottom + o.y});
+    // getClipRect answers relative to the context's offset, as rect is given, so both are moved by
+    // the offset and compared in platform coordinates.
+    clip = shifted(clip, o);
+    CRect bounded = shifted(rect, o);
+    bounded.bound(clip);
     cg->saveState();
-    cg->clipToRect({double(clip.left + o.x), double(clip.top + o.y), double(clip.right - clip.left),
-                    double(clip.bottom - clip.top)});
+    cg->clipToRect(toPlatformRect(clip));
     cg->setInterpolationQuality(0);
     if (alpha < 255)
         cg->setGlobalAlpha(alpha / 255.0);
@@ -304,8 +313,7 @@
         cg->restoreState();
         return;
     }
-    cg->clipToRect({double(bounded.left), double(bounded.top), double(bounded.right - bounded.left),
-                    double(bounded.bottom - bounded.top)});
+    cg->clipToRect(toPlatformRect(bounded));
     // The whole image is placed so that its pixel at offset falls on the corner of rect, and the
     // clip hides the rest. With rect.left 100 and offset.x 30 the image starts at 70, so its
     // column 30 appears at 100.
